The random brute-force check in the traversal weights tests covers only the arc weights of SPC. SPLC and SPNP are pinned by hand-computed cases on very small networks, and no brute-force count checks vertex weights. A mistake in how those two methods combine branching paths could slip through. Please check the arc weights and the weights of vertices that have lines against walked paths for SPC, SPLC and SPNP. Add branching hand-computed cases for SPLC and SPNP, and run the cyclic-network and beyond-the-range-of-reals checks for all three methods. No existing check may be weakened.

The strongest check in this test is the random comparison, because its expected values come from walking paths and not from the recurrence that the program uses. Today that comparison calls CitationWeightsCommand with SearchPathCount only, and it compares LineValues() with what BruteSpc returns. The vector of vertex weights that the same call makes is never looked at there. SearchPathLinkCount and SearchPathNodePair get no independent count at all.

The small table does contain the other two methods, but the SPNP case next to the place I extend is a single arc between two vertices. On one arc each vertex has at most one predecessor and one successor, so a sum over several incoming or outgoing arcs is never exercised. An implementation that kept only the last predecessor's count would still give 1/4 for the arc and 2/4 for both vertices.

The cyclic test and the test of counts beyond the range of reals have the same limit: both pass SearchPathCount as a fixed argument. The refusal of a cycle and the holding of huge counts matter for every method. SPLC and SPNP start from larger counts than SPC, so they are at least as likely to overflow.

To generalise the brute force I need the definition of each method as a set of paths. SPC counts paths from a source to a sink. The single-arc cases pin the rest. SPLC has in = (1, 2), which means that a path may start at any vertex, including one that starts and ends at the same vertex. SPNP gives both vertices the raw value 2 and the arc the raw value 1, which fits paths that may also end at any vertex.

That makes the walker's change small. The present walk records a path only when it reaches a vertex with no outgoing arcs, and it starts only at vertices with no incoming arcs. For SPLC I drop the restriction on the start. For SPNP I also record at every vertex the walk reaches, and then go on along the outgoing arcs. The early return has to go for that reason, and at a sink it is not needed anyway, since the loop over outgoing lines finds none.

Vertex counts come from the same walk. The vertices of a path are the tails of its arcs plus its last vertex, so adding one at each tail and one at v counts each vertex exactly once, because an acyclic path never repeats a vertex. ArcTail from the network header gives the tail and respects the stored direction. Parallel arcs remain distinct paths, since the path holds line pointers and not vertex pairs.

I considered writing the expected values with the in and out recurrences over the vertex numbers, which would be shorter because the random arcs always run from lower to higher numbers. I reject it because it would repeat the computation under test, and a shared misunderstanding would then pass. Walking the paths costs more time, but the random networks have at most 10 vertices and at most 19 arcs, so the number of paths stays small.

The arcs 1 to 2, 1 to 3 and 2 to 3 make a good worked example. With SPC the present brute force gives 1, 1, 1 for the arcs, and the new one gives the same together with 2, 1, 2 for the vertices. With SPLC the paths are 1-2-3, 1-3, 2-3 and the vertex 3 alone. The arcs therefore get 1, 1, 2 and the vertices 2, 2, 4. The present walker cannot produce those numbers, because it never starts at vertex 2 or 3.

With SPNP on the same network there are seven paths: three single vertices, three single arcs and 1-2-3. The arcs get 2, 1, 2 and each vertex gets 4. I put both results in the small table as well, without normalisation, so that a failure there shows plain whole numbers that a reader can check by hand. This also guards the walker, since the table does not depend on it.

The table also checks the flow, so these cases need one. The existing SPNP comment defines F as 1 plus the sum of in over the vertices with lines. Here in = (1, 2, 4), so F is 8. For SPLC I take 1 plus in at the only sink, which is 5. The same rule gives the flows already expected for SPLC on a single arc and on a chain of three vertices, so it is a safe reading for a network with one sink.

In the random test I give each method 30 networks of its own and do not run all three methods on one network. The command writes the weights into the line values when no new network is asked for, and I do not want a later method to start from values that an earlier one left behind. The generator keeps its seed 7 and SPC takes the first 30 rounds, so the SPC comparison runs on the same networks as now and loses nothing.

Exact comparison stays right for the larger counts. Without normalisation a weight is a product of two whole numbers, and on networks this small the products are far below the point where a double stops holding integers exactly. For vertices I compare only those with a ring entry. What SPLC and SPNP give to a vertex without lines is probably 1, but nothing I have pins it, and the table already fixes the SPC value for that case.

In the overflow test each diamond doubles the SPC counts, and 1100 doublings pass the largest double. SPLC and SPNP count all of those paths and more, so their flows must pass it too. The header says that such counts are held at the largest real, so DBL_MAX is the expected flow for each method. I check it after each method's four normalisations and not once at the end, because a single check at the end would see only the last method.

The cyclic test needs only a loop, because a refusal leaves the state as it was: no vector, the same current network, no log line, the constant at its reset value and line values of 1.0. Running the methods one after another on one network is therefore sound, and it also shows that one refusal does not disturb the next. A single list of the three methods serves all these loops, and the messages of the widened checks name the method wherever one line alone would not show which one failed.

@@ -14,6 +14,9 @@
 
 namespace vanzo {
 namespace {
+
+constexpr CitationMethod CountingMethods[] = {SearchPathCount, SearchPathLinkCount,
+                                              SearchPathNodePair};
 
 class TraversalWeightsTest : public SessionTest {
 protected:
@@ -54,6 +57,12 @@
         {SearchPathCount, NormalizeByMax, {{1, 2}, {1, 3}, {2, 3}}, 3, 2, {1, 1, 1}, {1, 0.5, 1}},
         // SPNP: F = 1 + the sum of in over vertices with lines = 1 + 1 + 2.
         {SearchPathNodePair, NormalizeByFlow, {{1, 2}}, 2, 4, {1.0 / 4}, {2.0 / 4, 2.0 / 4}},
+        // Two ways from 1 to 3. SPLC: in = (1, 2, 4), out = (2, 1, 1), F = 1 + 4.
+        {SearchPathLinkCount, WithoutNormalization, {{1, 2}, {1, 3}, {2, 3}}, 3, 5,
+         {1, 1, 2}, {2, 2, 4}},
+        // SPNP: in = (1, 2, 4), out = (4, 2, 1), F = 1 + 1 + 2 + 4.
+        {SearchPathNodePair, WithoutNormalization, {{1, 2}, {1, 3}, {2, 3}}, 3, 8,
+         {2, 1, 2}, {4, 4, 4}},
         // Logarithms of a single arc are all 0: the weights stay 0.
         {SearchPathCount, LogarithmicWeights, {{1, 2}}, 2, 1, {0}, {0, 0}},
     };
@@ -90,17 +99,27 @@
 
 TEST_F(TraversalWeightsTest, CyclicNetworkMakesNothing) {
     net1& net = Arcs(2, {{1, 2}, {2, 1}});
-    ASSERT_FALSE(CitationWeightsCommand(s, SearchPathCount, NormalizeByFlow, false));
-    EXPECT_EQ(s.VectorList, nullptr);
-    EXPECT_EQ(s.CurrentNetwork, &net);
-    EXPECT_TRUE(LogLines().empty());
-    EXPECT_EQ(Constant(1), Reset());
-    ForEachLine(net, [](const lines& l) { EXPECT_EQ(l.val, 1.0); });
-}
-
-// The number of paths from any source to any sink through each arc, by
-// walking every such path.
-std::vector<double> BruteSpc(const net1& net) {
+    for (int method : CountingMethods) {
+        ASSERT_FALSE(CitationWeightsCommand(s, method, NormalizeByFlow, false)) << method;
+        EXPECT_EQ(s.VectorList, nullptr) << method;
+        EXPECT_EQ(s.CurrentNetwork, &net) << method;
+        EXPECT_TRUE(LogLines().empty()) << method;
+        EXPECT_EQ(Constant(1), Reset()) << method;
+        ForEachLine(net, [&](const lines& l) { EXPECT_EQ(l.val, 1.0) << method; });
+    }
+}
+
+// The number of paths through each arc, in the order of ForEachLine, and
+// through each vertex 1..n.
+struct PathCounts {
+    std::vector<double> arcs, vertices;
+};
+
+// The counts of a method, by walking every path that it counts: SPC the paths
+// from any source to any sink, SPLC those from any vertex to any sink, SPNP
+// those from any vertex to any vertex. A vertex alone is a path when a path
+// may both start and end there.
+PathCounts BruteCounts(const net1& net, int method) {
     const vint n = net.dimen;
     std::vector<int> in(static_cast<std::size_t>(n) + 1, 0), out(in);
     ForEachLine(net, [&](const lines& l) {
@@ -108,12 +127,16 @@
         ++in[static_cast<std::size_t>(l.j)];
     });
     std::map<const lines*, double> through;
+    std::vector<double> at(static_cast<std::size_t>(n) + 1, 0.0);
     std::vector<const lines*> path;
     std::function<void(vint)> walk = [&](vint v) {
-        if (out[static_cast<std::size_t>(v)] == 0) {
-            for (const lines* l : path)
+        if (method == SearchPathNodePair || out[static_cast<std::size_t>(v)] == 0) {
+            // The vertices of the path: the tails of its arcs and its last one.
+            for (const lines* l : path) {
                 through[l] += 1;
-            return;
+                at[static_cast<std::size_t>(ArcTail(net, l))] += 1;
+            }
+            at[static_cast<std::size_t>(v)] += 1;
         }
         for (linesp l = FirstIncidentLine(net.vl[v], v, RingFilter(net, 1)); l != nullptr;
              l = NextIncidentLine(net.vl[v], l, v, RingFilter(net, 1))) {
@@ -123,16 +146,19 @@
         }
     };
     for (vint v = 1; v <= n; ++v)
-        if (in[static_cast<std::size_t>(v)] == 0 && out[static_cast<std::size_t>(v)] > 0)
+        if (method != SearchPathCount || in[static_cast<std::size_t>(v)] == 0)
             walk(v);
-    std::vector<double> r;
-    ForEachLine(net, [&](const lines& l) { r.push_back(through[&l]); });
+    PathCounts r;
+    ForEachLine(net, [&](const lines& l) { r.arcs.push_back(through[&l]); });
+    r.vertices.assign(at.begin() + 1, at.end());
     return r;
 }
 
-TEST_F(TraversalWeightsTest, SpcEqualsBruteForcePathCounts) {
+TEST_F(TraversalWeightsTest, WeightsEqualBruteForcePathCounts) {
     Random random(7);
-    for (int round = 0; round < 30; ++round) {
+    // 30 networks for each method.
+    for (int round = 0; round < 90; ++round) {
+        const int method = CountingMethods[round / 30];
         const vint n = 2 + static_cast<vint>(random.Next() % 9);
         net1& net = Network(n);
         // Arcs from lower to higher numbers keep the network acyclic;
@@ -146,9 +172,17 @@
         }
         if (net.l == nullptr)
             continue;
-        const std::vector<double> expected = BruteSpc(net);
-        ASSERT_TRUE(CitationWeightsCommand(s, SearchPathCount, WithoutNormalization, false));
-        EXPECT_EQ(LineValues(), expected) << "round " << round;
+        const PathCounts expected = BruteCounts(net, method);
+        ASSERT_TRUE(CitationWeightsCommand(s, method, WithoutNormalization, false));
+        EXPECT_EQ(LineValues(), expected.arcs) << "method " << method << " round " << round;
+        const std::vector<double> w = Weights();
+        ASSERT_EQ(w.size(), expected.vertices.size());
+        // Only the vertices with lines are compared.
+        for (std::size_t i = 0; i < w.size(); ++i) {
+            if (net.vl[i + 1] != nullptr)
+                EXPECT_EQ(w[i], expected.vertices[i])
+                    << "method " << method << " round " << round << " vertex " << i + 1;
+        }
     }
 }
 
@@ -163,16 +197,19 @@
         AddLine(s, net, a + 1, a + 3, 1, 1, 1.0, false);
         AddLine(s, net, a + 2, a + 3, 1, 1, 1.0, false);
     }
-    for (int normalization :
-         {NormalizeByFlow, LogarithmicWeights, WithoutNormalization, NormalizeByMax}) {
-        ASSERT_TRUE(CitationWeightsCommand(s, SearchPathCount, normalization, true));
-        for (double x : LineValues())
-            ASSERT_TRUE(std::isfinite(x)) << normalization;
-        for (double x : Weights())
-            ASSERT_TRUE(std::isfinite(x)) << normalization;
-        s.CurrentNetwork = &net;
-    }
-    EXPECT_EQ(Constant(1), DBL_MAX);
+    // SPLC and SPNP count all the paths of SPC and more.
+    for (int method : CountingMethods) {
+        for (int normalization :
+             {NormalizeByFlow, LogarithmicWeights, WithoutNormalization, NormalizeByMax}) {
+            ASSERT_TRUE(CitationWeightsCommand(s, method, normalization, true));
+            for (double x : LineValues())
+                ASSERT_TRUE(std::isfinite(x)) << method << " " << normalization;
+            for (double x : Weights())
+                ASSERT_TRUE(std::isfinite(x)) << method << " " << normalization;
+            s.CurrentNetwork = &net;
+        }
+        EXPECT_EQ(Constant(1), DBL_MAX) << method;
+    }
 }
 
 } // namespace
